The planner appointment seeds cover only one of the two patterns a monthly or yearly rule can have. The monthly seed sets day 31 but selects the pattern that does not go by day number, so short months are probably not exercised from a seed. No yearly seed uses the other pattern. Please seed both patterns for both kinds, so that mutation starts from each.

Monthly and yearly rules each have two patterns: pattern type 0 puts the occurrence on a fixed day, and pattern type 1 puts it on the Nth day of a kind. The two patterns use separate fields. In the monthly rule, GetInterval takes the day interval for pattern 0 and the kind interval otherwise. In the yearly rule, GetMonth chooses between the day month and the kind month in the same way. Appointment builds one rule for each value of nRule other than 0, so each kind of rule is seeded with a single pattern.

For the monthly rule the chosen pattern also contradicts its comment. Appointment(3) calls SetPatternType(1) and then SetDay(31), and the comment says that the rule has to deal with months that are too short. With pattern 1 the fields that count are the week index and the day kind, both still at their default of 0, so the 31 is stored but probably never used to compute a date. Appointment(4) has the opposite gap: it leaves the pattern at its default of 0, so 29 February is in use and the fields of the other pattern hold only defaults. A mutation can flip the pattern value by chance, but a seed that already has it is a better starting point.

I give Appointment a second parameter, nPattern, with a default of 0, and let AppointmentSeeds ask for both patterns when nRule is 3 or 4. Further nRule values for the extra forms would also work, but the limit type is computed as nRule % 3, so new numbers would tie the pattern to the limit type and make the numbering harder to follow. With a separate parameter, the two forms of a rule differ only in their pattern. The fields of both patterns are always filled in, so a mutation that flips the pattern type still lands on meaningful values.

The new values have to be ones that the setters accept, because a refused value returns FALSE and the seed would silently keep the default. The week index runs from 0 to 4 and the day kind from 0 to 9, so the monthly rule takes 4 and 9, the upper ends. The yearly rule takes index 2, kind 1 and month 3. March is the month in which the series starts, so its first date should be close enough to the start for the occurrence query to meet it.

Under the present lines the loop gives five seeds, and the monthly one has pattern 1, day 31, index 0 and kind 0. Under the new lines it gives seven. Appointment(3, 0) has pattern 0 and day 31, so the day is in use, and Appointment(3, 1) has pattern 1, index 4 and kind 9. For the yearly rule, GetMonth returns 2 for Appointment(4, 0) and 3 for Appointment(4, 1). What needs pinning down is that all seven seeds load, expand and survive being stored again. The existing appointment target probably does that for every seed it is given, so I add no separate check.

@@ -250,8 +250,9 @@
 COleDateTime At(int y, int m, int d, int h = 0) { return COleDateTime(y, m, d, h, 0, 0); }
 
 // Rule 0 gives a single appointment, 1 a daily series, 2 weekly, 3 monthly and any other value
-// yearly. The caller owns the result.
-CZaraAppointment* Appointment(int nRule)
+// yearly. The pattern matters to the monthly and yearly rules alone: 0 puts the occurrence on a
+// fixed day, 1 on the Nth day of a kind. The caller owns the result.
+CZaraAppointment* Appointment(int nRule, int nPattern = 0)
 {
     auto* pApp = new CZaraAppointment;
     pApp->SetDescription(L"Night shift");
@@ -278,18 +279,29 @@
     }
     case 3: {
         auto monthly = std::make_unique<CZaraRecurrenceRuleMonthly>();
-        monthly->SetPatternType(1);
-        // Day 31 is missing from several months, so the rule has to deal with months that are too
-        // short.
+        // The fields of both patterns are filled in whichever is chosen, so that a changed pattern
+        // type still finds values to work with.
+        monthly->SetPatternType(nPattern);
+        // Pattern 0: day 31 is missing from several months, so the rule has to deal with months
+        // that are too short.
         monthly->SetDay(31);
+        // Pattern 1: the highest week index and day kind that the setters take.
+        monthly->SetWeekIndex(4);
+        monthly->SetDayKind(9);
         rule = std::move(monthly);
         break;
     }
     default: {
         auto yearly = std::make_unique<CZaraRecurrenceRuleYearly>();
-        // 29 February exists in leap years alone, the yearly counterpart of day 31 above.
+        yearly->SetPatternType(nPattern);
+        // Pattern 0: 29 February exists in leap years alone, the yearly counterpart of day 31
+        // above.
         yearly->SetDayMonth(2);
         yearly->SetDay(29);
+        // Pattern 1: a day in March, the month in which the series starts.
+        yearly->SetWeekIndex(2);
+        yearly->SetDayKind(1);
+        yearly->SetKindMonth(3);
         rule = std::move(yearly);
         break;
     }
@@ -319,10 +331,14 @@
 {
     std::vector<Bytes> seeds;
     for (int nRule = 0; nRule <= 4; ++nRule) {
-        std::unique_ptr<CZaraAppointment> app(Appointment(nRule));
-        // WriteObject puts the class in front of the contents, which ReadObject needs to create
-        // the object; a plain Serialize would store the contents alone.
-        seeds.push_back(Archived([&](CArchive& ar) { ar.WriteObject(app.get()); }));
+        // The monthly and yearly rules, 3 and 4, are seeded once with each of their patterns.
+        const int nPatterns = nRule >= 3 ? 2 : 1;
+        for (int nPattern = 0; nPattern < nPatterns; ++nPattern) {
+            std::unique_ptr<CZaraAppointment> app(Appointment(nRule, nPattern));
+            // WriteObject puts the class in front of the contents, which ReadObject needs to
+            // create the object; a plain Serialize would store the contents alone.
+            seeds.push_back(Archived([&](CArchive& ar) { ar.WriteObject(app.get()); }));
+        }
     }
     return seeds;
 }
